With bit 8 of the debug level set, the serial port object logs each packet it sends or receives as raw characters. The device speaks binary TFTP, so zero bytes, opcodes and block numbers are hard or impossible to read in that log. Let bit 16, set together with bit 8, also show each packet's bytes in hexadecimal with their offsets. Logs at other levels must stay as they are.

With TraceBit set, SendPacket writes "  RS+:" followed by data, and ReceivePacket writes "  RS-:" followed by RxBuffer. Both append the bytes as they came. That suits a text answer, but the object carries raw TFTP packets, whose opcodes and block numbers are mostly control characters. For the four bytes 00 04 00 01, the present line is "  RS+:" plus four unprintable characters. A reader of the log can hardly tell this packet from one with another block number, which is exactly what matters when a transfer stalls.

I want the hexadecimal view as an addition, not as a replacement for the raw line. Anyone who already reads or searches for the "  RS+:" and "  RS-:" lines keeps them unchanged, and text such as the "&" that some callers send is still easiest to read there. The debug level is already a set of bits, so a further bit fits better than a second kind of switch. Bit 16 only has an effect when bit 8 is set too, because it refines the byte trace; level 24 turns on both. Whether another part of the program already uses bit 16 for something else still has to be checked.

The two trace places differ only in their prefix, so one helper, TracePacket, can take the prefix and the bytes and hold both bit checks. It writes the raw line first, then rows of up to 16 bytes, each starting with the offset of its first byte. Hex2 and Hex6 from the log's own header do the formatting. I choose Hex6 over Hex4 for the offset because a receive without a limit may collect 100000 bytes, and four hexadecimal digits would wrap after 65536. The offset also makes the rows of one packet differ from each other, so a block full of zeros is not shortened by the log's folding of repeated identical lines.

At level 24, the packet 00 04 00 01 gives the same raw line as before, followed by "    000000: 00 04 00 01". A packet of 20 bytes gives two rows, one at 000000 with 16 bytes and one at 000010 with the remaining four. A receive that got nothing still logs "  RS-:" and adds no row, since the loop does not run for an empty string. Bytes above 7F go through unsigned char, so the sign of char plays no part in the result.

The extra rows cost time. In SendPacket they are written before Device->write, so a large packet leaves a little later at level 24, which I accept for a diagnostic setting that is off by default. A test should pin down that level 8 yields only the raw line, that level 24 adds the rows in both directions, that bit 16 alone traces no packet, and that lengths of 0, 16 and 17 bytes give zero, one and two rows.

@@ -27,6 +27,28 @@
         return parity;
     default:
         return 'n';
+    }
+}
+
+// Bit of the debug level that adds a hexadecimal view to the byte trace; needs TraceBit as well.
+constexpr std::int32_t HexTraceBit = 16;
+// Bytes shown in one row of the hexadecimal view.
+constexpr std::size_t HexTraceWidth = 16;
+
+// Logs one packet if the byte trace is on: the bytes as they are behind the mark, then, if asked
+// for, rows of hexadecimal bytes, each led by the offset of its first byte in the packet.
+void TracePacket(const char* mark, const std::string& data) {
+    if (!DebugBit(TraceBit))
+        return;
+    WriteLog(mark + data);
+    if (!DebugBit(HexTraceBit))
+        return;
+    for (std::size_t start = 0; start < data.size(); start += HexTraceWidth) {
+        const std::size_t end = std::min(start + HexTraceWidth, data.size());
+        std::string row = "    " + Hex6(static_cast<std::uint32_t>(start)) + ":";
+        for (std::size_t i = start; i < end; ++i)
+            row += " " + Hex2(static_cast<unsigned char>(data[i]));
+        WriteLog(row);
     }
 }
 
@@ -153,8 +175,7 @@
             SetReadTimeout(gapInForce);
         }
     }
-    if (DebugBit(TraceBit))
-        WriteLog("  RS-:" + RxBuffer);
+    TracePacket("  RS-:", RxBuffer);
     data.assign(RxBuffer);
     RxBuffer.clear();
 }
@@ -163,7 +184,6 @@
     if (!IsOpen())
         return;
     RxBuffer.clear();
-    if (DebugBit(TraceBit))
-        WriteLog("  RS+:" + data);
+    TracePacket("  RS+:", data);
     Device->write(data);
 }
